The plain, carpet, house wall and wall top painters each spell out the same hashed per-pixel shading over the whole tile, and the checker painter repeats that formula for its own shade. Carpet and wall top also each work out by hand where a strip belongs for the side letters w, e, n and s. A fix to the shading or the edge positions therefore has to be made in several places, and a slip in one is easy to miss. Please give each of these rules one home in this file. Painted tiles must stay exactly the same, pixel for pixel, and recipes must keep working unchanged.

Two small rules are written out again and again in these painters. The first is the grain formula, `1.0 + (Hash01(x, y, seed) - 0.5) * spread`, which turns a hash into a brightness factor around 1. The second is the mapping from a side letter to a rectangle along that side of the tile. Neither rule is complicated, but each copy carries its own literals, and nothing ties the copies together.

The grain formula appears in `Plain`, `Carpet`, `HouseWall` and `WallTop` inside a pair of loops over all 32 by 32 pixels, applied to `base`. The copies differ only in the spread: the `grain` option for `Plain` (0.06 by default), 0.06 for `Carpet`, 0.07 for `HouseWall` and 0.1 for `WallTop`. `Checker` uses the same formula with a spread of 0.05, but it applies the factor to a colour that already has its cell and bevel shading.

That difference suggests two layers and not one. A function `Grain` returns the factor for one pixel, and `FillGrain` covers the tile with a grained base colour by calling it. `Checker` needs only the factor, because its colour varies from pixel to pixel, so it calls `Grain` directly. The other four painters call `FillGrain`. If I wrote only the whole-tile fill, `Checker` would keep a private copy of the formula, which is the very thing I want to avoid.

The side letters are the more error-prone half. `Carpet` has four tests, each with a trim band and a darker strip, and `WallTop` has four tests with one strip each. The east and south positions are literals that must agree with the strip size: 28 and 30 for the two carpet strips, and 28 and 29 in `WallTop`. Changing a depth means remembering to change the start as well, and only for two of the four sides.

All of those numbers follow from two quantities, the inset from the named side and the depth of the strip. For the east and south sides the start is `kTile - inset - depth`. With inset 2 and depth 2 that gives 28, with inset 0 and depth 2 it gives 30, with inset 0 and depth 4 it gives 28, and with inset 0 and depth 3 it gives 29. These are the literals in use today, so `EdgeStrip` can take a side letter, an inset and a depth, and compute the rectangle itself.

The paint order in `Carpet` needs care, because its two colours overlap at corners. Today it finishes west, then east, then north, then south, and for each side it lays the trim first and the dark strip second. The new loop goes through `kSides`, which holds the letters in that same order, and paints both strips of a side before it moves on to the next.

A carpet with `sides=wn` shows why the order matters. At pixel (0, 2), the west side paints the dark strip, because that strip covers columns 0 and 1. The north side then paints its trim across rows 2 and 3, so the pixel ends up in the trim colour, which is (222, 180, 70) by default. Under the new loop, west comes first and north later, so the same pixel is painted dark and then trim, with the same result.

That example also rules out a tempting shortcut. A helper that took the whole `sides` string and painted one colour on every named side would need only two calls in `Carpet`, one for all the trims and one for all the dark strips. Pixel (0, 2) would then receive the north trim first and the west dark strip last, so the corner would change. I therefore keep the loop over the sides in the painter and let the helper handle one strip at a time.

In `WallTop` the order does not matter, because each strip has the same colour, `base` scaled by 1.35. With `edge=se`, the present code fills rows 28 to 31 and then columns 29 to 31. The new loop fills the columns first and the rows second, and the overlapping corner gets the same colour either way. The one irregularity is that the south ledge is 4 pixels deep while the others are 3, so the depth is chosen by the letter at the call, where the comment explains it.

The lattice in `Carpet` moves out of the grain loop into its own pass, which runs only when `sides` is empty. Today a lattice pixel gets `Scale(base, 1.08)` in place of its grained colour, so painting the grain first and then overwriting the lattice pixels gives the same picture. With no sides named, pixel (3, 5) has x + y equal to 8 and gets the lattice colour before and after. Pixel (4, 5) has a sum of 9 and an offset difference of 63, neither divisible by 8, so it keeps its grain. The cost is a second visit to some pixels, which is negligible on a tile of this size.

The test on `sides.empty()` has to stay a test on the string itself, not on whether a known letter was found. A recipe with an unknown letter such as `sides=x` gets no strips today, but it also loses the lattice, because the string is not empty. The new code asks the same question, so it treats that recipe in the same way. `HasSide` only looks for one letter in the string, so repeated letters and letters in any order are still accepted.

The arithmetic of the grain stays as written: the hash takes x, y and the seed in the same order, 0.5 is subtracted, the result is multiplied by the spread, and 1.0 is added. For a hash value of 0.75 and the default spread in `Plain`, the factor is 1.015 in both versions. I keep the operations in that order on purpose, since `Scale` produces 8-bit channels and a rearranged expression could round differently for some pixel. `Plain` can pass the option straight to `FillGrain`, so its local variable is no longer needed, and the default of 0.06 is unchanged.

Everything new belongs in the anonymous namespace, ahead of `Bricks`, so no other file gains a name to depend on. The painters keep their signatures, and the program only reaches them through the registration call `AddBuildingPainters`, which does not change. I use `kTile` in the helpers because it is already the shared constant for the tile size, and its value of 32 matches the literals that the helpers take over. No new include is needed, since `kSides` is a plain array and the range-based loops work on it directly.

What a test should pin down is pixel equality with the present output. The useful cases are a carpet with no sides, with each single side, with all four sides so that every corner is exercised, and with an unknown letter. For the wall top, each single letter and all four together are enough to catch a wrong depth or start. The plain painter deserves one case with its default and one with an explicit `grain`, and the house wall and checker need one case each, all with a fixed seed so that the hash is repeatable.

@@ -9,6 +9,47 @@
 #include "tile_painters.h"
 
 namespace {
+
+// The sides a recipe can name by letter, in the order their strips are painted. Strips on n and s
+// come last, so they cover those on w and e where two sides meet.
+constexpr char kSides[] = {'w', 'e', 'n', 's'};
+
+bool HasSide(const std::string& sides, char side) {
+  return sides.find(side) != std::string::npos;
+}
+
+// Fills a strip along the full length of one side of the tile. The strip is depth pixels deep and
+// starts inset pixels in from that side.
+void EdgeStrip(Image& t, char side, int inset, int depth, Color c) {
+  // Where the strip starts when it is measured from the far side, as for e and s.
+  const int back = kTile - inset - depth;
+  switch (side) {
+    case 'w':
+      FillRect(t, inset, 0, depth, kTile, c);
+      break;
+    case 'e':
+      FillRect(t, back, 0, depth, kTile, c);
+      break;
+    case 'n':
+      FillRect(t, 0, inset, kTile, depth, c);
+      break;
+    case 's':
+      FillRect(t, 0, back, kTile, depth, c);
+      break;
+  }
+}
+
+// The hashed brightness factor of one pixel. It varies around 1, and spread is the full width of
+// that variation.
+double Grain(int x, int y, uint32_t seed, double spread) {
+  return 1.0 + (Hash01(x, y, seed) - 0.5) * spread;
+}
+
+// Covers the whole tile with base, each pixel scaled by its grain.
+void FillGrain(Image& t, Color base, uint32_t seed, double spread) {
+  for (int y = 0; y < kTile; y++)
+    for (int x = 0; x < kTile; x++) t.Set(x, y, Scale(base, Grain(x, y, seed, spread)));
+}
 
 // Running-bond bricks; each brick lit on its top-left edges.
 void Bricks(Image& t, const SourceLine& o, uint32_t seed) {
@@ -127,17 +168,15 @@
       // After that, a slight hashed shade is applied per pixel.
       if (cx == 0 || cy == 0) c = Scale(c, 1.1);
       if (cx == cell - 1 || cy == cell - 1) c = Scale(c, 0.75);
-      c = Scale(c, 1.0 + (Hash01(x, y, seed) - 0.5) * 0.05);
+      c = Scale(c, Grain(x, y, seed, 0.05));
       t.Set(x, y, c);
     }
 }
 
 void Plain(Image& t, const SourceLine& o, uint32_t seed) {
   const Color base = Opt(o, "base", Rgb(120, 120, 120));
-  // grain is the full spread of the per-pixel variation.
-  const double grain = o.Opt("grain", 0.06);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) t.Set(x, y, Scale(base, 1.0 + (Hash01(x, y, seed) - 0.5) * grain));
+  // The grain option is the full spread of the per-pixel variation.
+  FillGrain(t, base, seed, o.Opt("grain", 0.06));
 }
 
 // Carpet with an optional gold border on the named sides.
@@ -145,21 +184,24 @@
   const Color base = Opt(o, "base", Rgb(168, 40, 48));
   const Color trim = Opt(o, "trim", Rgb(222, 180, 70));
   const std::string sides = o.OptText("sides", "");
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      Color c = Scale(base, 1.0 + (Hash01(x, y, seed) - 0.5) * 0.06);
-      // The diagonal lattice appears only when no sides are named. Adding 64 keeps x - y positive
-      // for the modulo.
-      if (((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) && sides.empty()) c = Scale(base, 1.08);
-      t.Set(x, y, c);
-    }
-  auto band = [&](int x, int y, int w, int h) { FillRect(t, x, y, w, h, trim); };
+  FillGrain(t, base, seed, 0.06);
+  // The diagonal lattice appears only when no sides are named. Adding 64 keeps x - y positive for
+  // the modulo.
+  if (sides.empty()) {
+    const Color lattice = Scale(base, 1.08);
+    for (int y = 0; y < kTile; y++)
+      for (int x = 0; x < kTile; x++)
+        if ((x + y) % 8 == 0 || (x - y + 64) % 8 == 0) t.Set(x, y, lattice);
+  }
   // Each of the letters w, e, n and s gives a 2-pixel strip of base scaled by 0.7 at that edge,
-  // with the trim band just inside it.
-  if (sides.find('w') != std::string::npos) { band(2, 0, 2, 32); FillRect(t, 0, 0, 2, 32, Scale(base, 0.7)); }
-  if (sides.find('e') != std::string::npos) { band(28, 0, 2, 32); FillRect(t, 30, 0, 2, 32, Scale(base, 0.7)); }
-  if (sides.find('n') != std::string::npos) { band(0, 2, 32, 2); FillRect(t, 0, 0, 32, 2, Scale(base, 0.7)); }
-  if (sides.find('s') != std::string::npos) { band(0, 28, 32, 2); FillRect(t, 0, 30, 32, 2, Scale(base, 0.7)); }
+  // with the trim band just inside it. Both strips of a side are painted before the next side,
+  // which decides the colours at the corners.
+  const Color rim = Scale(base, 0.7);
+  for (const char side : kSides) {
+    if (!HasSide(sides, side)) continue;
+    EdgeStrip(t, side, 2, 2, trim);
+    EdgeStrip(t, side, 0, 2, rim);
+  }
 }
 
 // Roof shingles in rows with rounded lower edges; "ridge" puts the ridge
@@ -210,8 +252,7 @@
 void HouseWall(Image& t, const SourceLine& o, uint32_t seed) {
   const Color base = Opt(o, "base", Rgb(226, 212, 178));
   const Color timber = Opt(o, "timber", Rgb(120, 80, 50));
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) t.Set(x, y, Scale(base, 1.0 + (Hash01(x, y, seed) - 0.5) * 0.07));
+  FillGrain(t, base, seed, 0.07);
   // The comma operator keeps both rectangles under the if: a 3-row beam and its 1-row shadow.
   if (o.Has("beam")) FillRect(t, 0, 0, 32, 3, timber), FillRect(t, 0, 3, 32, 1, Scale(timber, 0.6));
   if (o.Has("post")) {
@@ -333,14 +374,13 @@
 // the floor below (south side).
 void WallTop(Image& t, const SourceLine& o, uint32_t seed) {
   const Color base = Opt(o, "base", Rgb(96, 88, 100));
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) t.Set(x, y, Scale(base, 1.0 + (Hash01(x, y, seed) - 0.5) * 0.1));
+  FillGrain(t, base, seed, 0.1);
   const std::string edge = o.OptText("edge", "");
-  // Each letter in edge scales that side by 1.35: 4 rows on the south side, 3 on the others.
-  if (edge.find('s') != std::string::npos) FillRect(t, 0, 28, 32, 4, Scale(base, 1.35));
-  if (edge.find('n') != std::string::npos) FillRect(t, 0, 0, 32, 3, Scale(base, 1.35));
-  if (edge.find('w') != std::string::npos) FillRect(t, 0, 0, 3, 32, Scale(base, 1.35));
-  if (edge.find('e') != std::string::npos) FillRect(t, 29, 0, 3, 32, Scale(base, 1.35));
+  // Each letter in edge gives that side a ledge of base scaled by 1.35: 4 pixels deep on the south
+  // side, 3 on the others.
+  const Color ledge = Scale(base, 1.35);
+  for (const char side : kSides)
+    if (HasSide(edge, side)) EdgeStrip(t, side, 0, side == 's' ? 4 : 3, ledge);
 }
 
 void Battlement(Image& t, const SourceLine& o, uint32_t seed) {
